The magic wand's colour test takes sixteen pixels at a time only on processors with SSE2. On ARM processors every pixel of a scan goes through the one-by-one loop, although NEON offers the same kind of instructions. Give little-endian ARM builds with NEON a sixteen-pixel path too, so that the wand's first pass over large scans needs less work per pixel. The marked pixels must stay exactly the same.

The colour test fills one mask byte per pixel: `kNear` when the pixel is within `tolerance` of the seed's colour, 0 otherwise. The block that stores sixteen mask bytes at once uses SSE2 intrinsics, and the header for them is included only when `__SSE2__` is defined. On an ARM build `x` is therefore still 0 when the final loop starts, and that loop evaluates `near(row[x])` for the whole row. The test runs over every pixel of the picture before the fill begins, so a large scan pays that cost in full.

I want a NEON branch beside the SSE2 one, with the scalar loop kept as the tail for both. Relying on the compiler to vectorise the scalar loop would be less code, but the SSE2 block suggests that this was not considered enough for this test. NEON also suits the data better than a literal translation of the SSE2 code would. `vld4q_u8` loads sixteen pixels and separates them into one vector per channel, `vabdq_u8` gives the absolute difference directly, and the largest of the three differences needs a single comparison with the limit. The fourth byte of the pixel is simply never used.

The separation depends on byte order. A `QRgb` is 0xAARRGGBB, so in little-endian memory its bytes are blue, green, red and then the fourth byte. On a big-endian machine the indices would name other channels, so I enable the branch only for little-endian targets and leave the others on the scalar loop. The condition goes into one macro next to the include, so that the include and the branch cannot disagree.

The tolerance needs care at both ends. Callers may pass more than 255, and the tests already use 300. Narrowed to a byte, 300 would become 44, so I clamp it to 255, which admits every possible difference. A negative tolerance must admit no pixel, but as an unsigned byte it would become a large limit. The branch therefore requires `tolerance >= 0` and otherwise leaves the row to the scalar loop. The comparison is less-than-or-equal, because a difference equal to the tolerance counts as within it.

Take a seed of (100, 100, 100) and a tolerance of 30. A pixel (130, 100, 90) has differences 30, 0 and 10; the largest is 30, so its byte is `kNear`, which is 2. A pixel (131, 100, 90) gives 31 and its byte is 0. Both results are the same under the scalar loop. For a row of 40 pixels, an ARM build now makes 40 scalar tests; with the new branch it makes two vector steps for 32 pixels and 8 scalar tests. A test should compare the wand's region with a plain reference built on `ColourDistance`, for widths just below, at and above multiples of 16 and for tolerances such as 0, 30, 255 and 300, and it has to run on an ARM machine to exercise this branch.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Only where a QRgb lies in memory as blue, green, red, fourth byte: the colour test loads its channels by place.
+#include <arm_neon.h>
+#define ORV_NEON_PIXELS 1
 #endif
 
 namespace orv::platform {
@@ -68,6 +72,25 @@
             const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(pixelNear[0], pixelNear[1]),
                                                   _mm_packs_epi32(pixelNear[2], pixelNear[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), _mm_and_si128(bytes, nearByte));
+        }
+    }
+#elif defined(ORV_NEON_PIXELS)
+    if (tolerance >= 0) {
+        // Sixteen pixels at a time: the load parts them into one vector per channel (blue, green, red, and the
+        // fourth byte, which is not looked at); a pixel is near when the largest of its three distances is within
+        // the tolerance (a tolerance above 255 admits every distance, as 255 does).
+        const uint8x16_t seedRed = vdupq_n_u8(static_cast<uint8_t>(red));
+        const uint8x16_t seedGreen = vdupq_n_u8(static_cast<uint8_t>(green));
+        const uint8x16_t seedBlue = vdupq_n_u8(static_cast<uint8_t>(blue));
+        const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(std::min(tolerance, 255)));
+        const uint8x16_t nearByte = vdupq_n_u8(kNear);
+        for (; x + 16 <= w; x += 16) {
+            const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(row + x));
+            const uint8x16_t blueDistance = vabdq_u8(p.val[0], seedBlue);
+            const uint8x16_t greenDistance = vabdq_u8(p.val[1], seedGreen);
+            const uint8x16_t redDistance = vabdq_u8(p.val[2], seedRed);
+            const uint8x16_t largest = vmaxq_u8(vmaxq_u8(redDistance, greenDistance), blueDistance);
+            vst1q_u8(mask + x, vandq_u8(vcleq_u8(largest, limit), nearByte));
         }
     }
 #endif
